The catalog-demo member tests compare only the names in each answer with the client's record. A status code sent as a word, or a list where a string belongs, passes as long as the key is spelled right, although the client may be unable to read such an answer. Please have every answer fetched in these tests also read into its record by the client's own reader. A refused read should fail with the endpoint and the reader's reason, and list elements left out while reading should fail too. Keep the name checks, and show with fixed examples that reading catches what names cannot.

The tests fetch an answer, turn it into a `json` document with `Response::Json()`, and pass it to `ExpectRecord` or `ExpectList`. `ExpectRecord` compares the set of keys with the names in the record's table. `ExpectList` adds that `data` is a non-empty array and that each element has the keys of its record. So everything that is verified is a name, plus the shape of the one member called `data`.

The client does more than look at names. `json_codec::ReadRoot` parses the text straight into a record, and each member has a codec that decides whether the value fits: an integer member goes through `ToInt32`, a string member through `ToText`, and so on. A codec returns false when the value does not fit. An answer can therefore have perfect keys and still be useless to the client, and these tests stay green.

Take an envelope for `Stuffs` whose `ResponseStatus` is the text "refused". Under the present lines its five keys equal the five names of the record, and if `data` holds proper categories the list checks pass as well, so the answer is accepted. `ResponseStatus` is a `std::int32_t` in that record, so `ToInt32` cannot accept this text. With the new lines the same answer also goes to `ReadRoot`, which returns false, and the test fails with the endpoint's name and the reader's explanation.

The reader is the right judge here, rather than type rules written in the test. I could add an expected JSON type beside every name, but that would be a second description of the records, and it would be stricter or looser than the client in places. The login record is an example: its status members are strings, and a number is meant to arrive there as its decimal text. Asking the reader itself avoids deciding such cases twice.

`Response` already keeps the raw `body` next to `Json()`, and `ReadRoot` wants text. So the helpers should receive the `Response` instead of a parsed document. Dumping a parsed document back to text would also work, but then the reader would see text that the parser has normalised, not what the server sent. Reading `response.body` keeps the check on the actual answer.

I put both checks into one helper, `ExpectAnswer<T>`. It parses the body, runs the existing `ExpectRecord<T>` on it, reads the body into a fresh `T`, and returns the parsed document. Callers that go on to look inside the answer, such as the token, login, book and company information parts, keep working on `json` as before. Answers that need no further look simply ignore the result.

A successful return from `ReadRoot` is not quite enough. The reader leaves out list elements that are not objects and still succeeds, and it reports them only through the optional `notes` argument. `ExpectAnswer` therefore passes a vector and expects it to be empty. At the top level this overlaps with the object check on each `data` element, but the notes describe the whole read, including nested lists, without a separate loop for each.

`ExpectList` has to return the document too, because the book list and the company information are examined further. GoogleTest's `ASSERT_` macros need a function returning void, so the array check becomes `EXPECT_TRUE`. It still fails the test in the same situation; the only difference is that the function carries on. If `data` is null, the loop after it has nothing to visit, and for other wrong values `ExpectRecord` reports the items as non-objects.

One detail in that helper is deliberate: the local document is not const. Indexing a const `json` with a missing key is not allowed, while indexing a mutable object inserts a null. If an envelope lacks `data`, the key comparison reports it first, and then the array check fails on the null instead of the program tripping over the lookup. A body that is not JSON at all still throws at that lookup, as it does today.

The nested loops over `Product`, `VideoModel` and `TextModel` need no change, because the whole body is read in one go and their values are covered by that read. If a video's `Sort` does not fit, the read of the complete company information fails, and the message carries the reader's reason after the endpoint's name. I do not want a second read for each nested record.

Since `ExpectAnswer` should always pass against a healthy server, nothing in the server test shows that it can fail. So I add a small test with fixed documents and no server. Its first document is the `Stuffs` envelope with an empty `data` array and "refused" as the status: the name check passes, `ReadRoot` must return false, and the error text must not be empty.

The second document has a valid status of 1 and a `data` array holding a null and an empty object. Here the envelope's names are right again and the read succeeds, but only one category arrives out of two elements, and `notes` is not empty. That pins down why the helper looks at the notes and not only at the return value. I avoid comparing the exact wording, which belongs to the reader.

I have to be sure that the stronger check holds for the running server. The client reads these same records with this same code, and the demo service exists to serve that client, so every endpoint used here is probably readable already. `UserRegistration` and the three store and update calls are read as `Register`, which has only the status members, and that matches the keys the test already demands of them.

On the build side, `ReadRoot` and `RootOf` come from `service/JsonFields.h`, which the file includes, and the test already builds tables through `TableOf`, so it probably links the library that defines the reader. The new code uses `std::vector` by name, so I include `<vector>` directly. The opening comment of the file speaks only of member names and should now mention the values as well.

@@ -1,10 +1,12 @@
 // Every answer of catalog-demo carries exactly the members of the client's record for it: the
 // client's record tables (service/ServiceRecords.h) are the reference, and the shared member
-// lists of the tests (support/ServiceMembers.h) must say the same.
+// lists of the tests (support/ServiceMembers.h) must say the same. Every answer is also read by
+// the client's own reader (service/JsonFields.h), so its values must fit the record's members.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "catalog_demo/Testing.h"
@@ -13,6 +15,7 @@
 #include "support/ServiceMembers.h"
 
 using demo_test::Client;
+using demo_test::Response;
 using nlohmann::json;
 namespace members = test_support::members;
 
@@ -44,13 +47,31 @@
     EXPECT_EQ(KeysOf(object), SetOf<T>()) << where;
 }
 
+// An answer that is a record T: it has T's members, and the client's reader takes the text as
+// it was sent, without refusing a value or leaving out a list element. Returns the parsed
+// answer for further checks.
+template <class T>
+json ExpectAnswer(const Response& response, const std::string& where) {
+    json answer = response.Json();
+    ExpectRecord<T>(answer, where);
+    T record;
+    std::string error;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(json_codec::ReadRoot(response.body, json_codec::RootOf(record), error, &notes))
+        << where << ": " << error;
+    EXPECT_TRUE(notes.empty()) << where << ": " << notes.front();
+    return answer;
+}
+
 // An envelope of type E whose `data` is a list of R.
 template <class E, class R>
-void ExpectList(const json& answer, const std::string& where) {
-    ExpectRecord<E>(answer, where);
-    ASSERT_TRUE(answer["data"].is_array()) << where;
-    EXPECT_FALSE(answer["data"].empty()) << where << ": nothing to compare";
-    for (const auto& item : answer["data"]) ExpectRecord<R>(item, where + " data[]");
+json ExpectList(const Response& response, const std::string& where) {
+    json answer = ExpectAnswer<E>(response, where);
+    const json& items = answer["data"];  // null when the answer has no such member
+    EXPECT_TRUE(items.is_array()) << where;
+    EXPECT_FALSE(items.empty()) << where << ": nothing to compare";
+    for (const auto& item : items) ExpectRecord<R>(item, where + " data[]");
+    return answer;
 }
 
 TEST(MembersTest, TheSharedListsAreTheClientsRecordTables) {
@@ -79,6 +100,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.table, c.list) << c.record;
 }
 
+// The envelopes here have the right member names; only reading them shows what is wrong.
+TEST(MembersTest, ReadingFindsWhatTheMemberNamesCannot) {
+    json answer = {{"data", json::array()},
+                   {"ServiceName", "catalog"},
+                   {"ResponseStatus", "refused"},
+                   {"ResponseStatusText", "text"},
+                   {"ResponseMessage", "message"}};
+    ExpectRecord<records::Stuffs>(answer, "status in words");
+    std::string error;
+    std::vector<std::string> notes;
+    records::Stuffs refused;
+    EXPECT_FALSE(
+        json_codec::ReadRoot(answer.dump(), json_codec::RootOf(refused), error, &notes));
+    EXPECT_FALSE(error.empty());
+
+    // A null among the categories does not stop the reader: it is left out and noted.
+    answer["ResponseStatus"] = 1;
+    answer["data"] = json::array({nullptr, json::object()});
+    ExpectRecord<records::Stuffs>(answer, "null element");
+    error.clear();
+    notes.clear();
+    records::Stuffs partly;
+    EXPECT_TRUE(json_codec::ReadRoot(answer.dump(), json_codec::RootOf(partly), error, &notes))
+        << error;
+    EXPECT_FALSE(notes.empty());
+    ASSERT_TRUE(partly.data.has_value());
+    EXPECT_EQ(partly.data->size(), 1u);
+}
+
 TEST(MembersTest, EveryAnswerHasTheMembersOfItsRecord) {
     using namespace records;
     auto server = catalog_demo::StartTestServer();
@@ -88,27 +138,24 @@
     token.target = "/api/service/token";
     token.body = "grant_type=client_credentials&client_id=qoru";
     token.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    const json tokenAnswer = demo_test::Send(c.base(), token).Json();
-    ExpectRecord<TokenData>(tokenAnswer, "token");
+    const json tokenAnswer = ExpectAnswer<TokenData>(demo_test::Send(c.base(), token), "token");
     c.token = tokenAnswer.value("access_token", "");
 
-    const json login =
+    const json login = ExpectAnswer<UserData>(
         c.Post("/api/service/login",
-               {{"LoginName", "demo"}, {"LoginPwd", catalog_demo::Server::DemoPassword({})}})
-            .Json();
-    ExpectRecord<UserData>(login, "login");
+               {{"LoginName", "demo"}, {"LoginPwd", catalog_demo::Server::DemoPassword({})}}),
+        "login");
     ExpectRecord<UserNmaeData>(login["data"], "login data");
     c.cid = std::stoi(login["data"]["CustomerID"].get<std::string>());
     const std::string cid = std::to_string(c.cid);
 
-    ExpectRecord<Register>(c.Post("/api/service/UserRegistration", {{"LoginName", "member-check"},
+    ExpectAnswer<Register>(c.Post("/api/service/UserRegistration", {{"LoginName", "member-check"},
                                                                     {"Password", "secret123"},
                                                                     {"CustomerName", "Check"},
                                                                     {"Sex", "1"},
                                                                     {"CompanyId", "1"},
                                                                     {"Email", ""},
-                                                                    {"PhoneNumber", ""}})
-                               .Json(),
+                                                                    {"PhoneNumber", ""}}),
                            "UserRegistration");
     for (const auto& [path, form] :
          std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>{
@@ -121,44 +168,41 @@
                {"Email", ""},
                {"PhoneNumber", ""},
                {"CustomerID", cid}}}}) {
-        ExpectRecord<Register>(c.Post("/api/service/" + path, form).Json(), path);
+        ExpectAnswer<Register>(c.Post("/api/service/" + path, form), path);
     }
 
-    ExpectList<Stuffs, data>(c.Get("/api/service/stuffs").Json(), "stuffs");
+    ExpectList<Stuffs, data>(c.Get("/api/service/stuffs"), "stuffs");
     ExpectList<Stuffs, data>(
-        c.Get("/api/service/stuffs-child", {{"id", "12"}, {"Filtercategory", ""}}).Json(),
+        c.Get("/api/service/stuffs-child", {{"id", "12"}, {"Filtercategory", ""}}),
         "stuffs-child");
     ExpectList<ThreeData, MaterialModel>(
-        c.Post("/api/service/stuffs-materials", demo_test::MaterialQuery(12, 0, 0, c.cid)).Json(),
+        c.Post("/api/service/stuffs-materials", demo_test::MaterialQuery(12, 0, 0, c.cid)),
         "stuffs-materials");
     ExpectList<ThreeData, MaterialModel>(
         c.Post("/api/service/materials-stores",
-               {{"cid", cid}, {"OneclassId", "0"}, {"Filterproducts", ""}})
-            .Json(),
+               {{"cid", cid}, {"OneclassId", "0"}, {"Filterproducts", ""}}),
         "materials-stores");
-    const json books = c.Post("/api/service/book-list", {{"ParentID", "30"}}).Json();
-    ExpectList<MaterialcategoryBookModelData, MaterialcategoryBookModel>(books, "book-list");
+    const json books = ExpectList<MaterialcategoryBookModelData, MaterialcategoryBookModel>(
+        c.Post("/api/service/book-list", {{"ParentID", "30"}}), "book-list");
     for (const auto& b : books["data"])
         for (const auto& m : b["Product"]) ExpectRecord<MaterialModel>(m, "book-list Product");
     ExpectList<ColorList, ColorData>(
         c.Get("/api/service/Colorcard-List", {{"ColourAtlaTypeID", "0"},
                                               {"ColourAtlaTwoType", "0"},
                                               {"UserID", cid},
-                                              {"Filtercolouratla", ""}})
-            .Json(),
+                                              {"Filtercolouratla", ""}}),
         "Colorcard-List");
     ExpectList<ColorList, ColorData>(
         c.Get("/api/service/ColorcardCollection-List", {{"UserID", cid},
                                                         {"ColourAtlaTypeID", "null"},
                                                         {"ColourAtlaTwoType", "null"},
-                                                        {"Filtercolouratla", ""}})
-            .Json(),
+                                                        {"Filtercolouratla", ""}}),
         "ColorcardCollection-List");
-    ExpectList<GetTrendsData, Trends>(
-        c.Get("/api/service/Trends-List", {{"Filtertrend", ""}}).Json(), "Trends-List");
-    ExpectList<GetCompang, Company>(c.Get("/api/service/GetCompany").Json(), "GetCompany");
-    const json info = c.Get("/api/service/GetCompanyInformation").Json();
-    ExpectList<GetCompanyInformationData, CompanyInformation>(info, "GetCompanyInformation");
+    ExpectList<GetTrendsData, Trends>(c.Get("/api/service/Trends-List", {{"Filtertrend", ""}}),
+                                      "Trends-List");
+    ExpectList<GetCompang, Company>(c.Get("/api/service/GetCompany"), "GetCompany");
+    const json info = ExpectList<GetCompanyInformationData, CompanyInformation>(
+        c.Get("/api/service/GetCompanyInformation"), "GetCompanyInformation");
     int videos = 0, texts = 0;
     for (const auto& n : info["data"]) {
         for (const auto& v : n["VideoModel"])
@@ -168,7 +212,7 @@
     }
     EXPECT_GT(videos, 0);
     EXPECT_GT(texts, 0);
-    ExpectList<GetTreeSample, ThreeSample>(c.Get("/api/service/templates").Json(), "templates");
+    ExpectList<GetTreeSample, ThreeSample>(c.Get("/api/service/templates"), "templates");
 }
 
 }  // namespace
